A navigation bar accepts a compact appearance and a background image for compact metrics, but never shows either: a bar lower than the standard 44 points looks the same as a full-height one. Such a bar should use its compact appearance for background, shadow and title. When no appearance applies, it should use the compact background image. Where these are missing, the look stays as it is today. The look should follow when the bar is resized in either direction. A compact appearance set on a bar should also survive entering a window when the shared prototype has none.

The bar already stores everything this needs. `copySettings` copies `_compactAppearance` from the prototype along with the other two appearances, and `setBackgroundImage` files images under whichever `UIBarMetrics` value the caller passes. The code that decides the look ignores both. `updateBackground` picks `_scrollEdgeAppearance`, else `_standardAppearance`, and otherwise asks for the image under `UIBarMetricsDefault`. `effectiveTitleAttributes` makes the same two-way choice. So a caller can set a compact look, read it back, and never see it on screen.

The cause is that neither function looks at the bar's height. Take a bar of 320 by 32 points with a white standard appearance and a black compact one. Under the present lines the background is white, because the compact appearance takes no part in the choice. With the new lines the height of 32 makes the bar compact, so the background is black and the title takes the attributes of the black appearance if that appearance has any.

I first need a definition of compact. The class has its standard height as `UINavigationBar::height`, which is 44, so a bar below that height is compact and a bar of exactly 44 is not. A bar with no height at all is most likely one that has been made but not yet sized, so I treat zero as standard. That keeps a bar created with an empty frame on the look it has now.

The choice of appearance is written out twice today, once for the background and once for the title. If I extended both copies, they could drift apart, and then a title meant for one background would land on another. I therefore put the choice into one helper, `appearanceInUse`, and both places ask it. On a compact bar it answers the compact appearance if there is one; in every other case it answers the scroll-edge appearance, else the standard one, exactly as now.

The older settings get the same treatment in `backgroundImageInUse`. A compact bar prefers the image for `UIBarMetricsCompact` and falls back on the one for `UIBarMetricsDefault`. The test is for null and not for emptiness, because an image without size is a deliberate request to draw nothing. An empty compact image therefore gives a clear compact bar even if the default image has a picture.

The rule that an appearance and the older settings are never mixed stays. If a bar has a standard appearance and also a compact background image, but no compact appearance, the standard appearance still decides the whole background at 32 points. The opposite case follows from the same rule: a bar whose only appearance is the compact one shows that appearance when low and its older settings at full height.

Resizing is the harder part. `updateBackground` runs when a setting changes, but a change of height calls none of these setters. `layoutSubviews` reads the bar's current bounds, so it is the natural place to catch up; a size change probably marks the bar for layout already, since the frames inside depend on it. Calling `updateBackground` from there is wrong, though, because it ends in `setNeedsLayout`, and a compact bar would ask for another layout from within every layout.

For that reason I move the part that works out the values and writes them to the views into a function of its own, `showBackground`, which does not ask for a layout. `updateBackground` calls it and then marks the bar, so setters behave as they do today. `layoutSubviews` calls it directly. It can be a file-local function, because the bar's settings all have public getters and the background view has one too; the shadow view alone has to be passed in.

I do not want to rewrite the background in every layout of every bar. A standard bar that stays standard has nothing to refresh, and rewriting it would also overwrite a colour that someone puts on the background view directly. So the layout refreshes only a bar that is compact now or was compact when its background was last made. To know the latter I compare with the height of `_contentView`, which still has its previous value until the layout sets its frame to the new bounds.

That comparison has one trap. Suppose a bar goes from 44 to 32 points, a setter runs and writes the compact background, and the bar returns to 44 before any layout. The content view would still be 44 points high, both heights would look standard, and the compact background would stay. I close this by having `updateBackground` also set the content view's frame to the current bounds. The recorded height is then always the one the background was made for, and in this sequence the layout finds 32 against 44 and writes the standard look again.

Refreshing in each layout of a compact bar, and not only when its kind changes, has a second reason. `setCompactAppearance` just stores its value; it neither refreshes the background nor marks the setting as the bar's own. The title label reads its attributes during layout, so without the refresh a newly stored compact appearance could change the title but leave the old background behind it. With it, both switch in the same layout.

The missing mark also matters in `copySettings`. When a bar enters a window and has no other appearance of its own, the present line replaces its compact appearance with the prototype's, which is null if the prototype has none. The setting would then vanish just before it could be shown. I copy the prototype's compact appearance only if there is one, which is the rule the tint colour already follows. A prototype that does have one still replaces the bar's, as it does now, unless the bar has marked its appearances as its own.

Callers in the program mostly use the older settings: `setTranslucent(false)`, `setBarTintColor`, and an empty `UIImage` as the prototype's shadow image. These go through the same branches as before, with the same colours and the same handling of the shadow line. `setBackgroundImage` itself does not change, but its comment does, since passing null for the compact metrics now brings back the default image and not straight away the tint or style colour.

Tests should give a bar different standard and compact appearances and check the background colour at 44, at 32 and again at 44, with a layout after each resize. They should check the title label's attributes at 32, since these come from the same choice. For the older settings, a compact image should show at 32, and without one the default image should. Two further cases are worth pinning down: a setter called at 32 followed by a return to 44 before layout, and a bar with just a compact appearance that enters a window while the prototype has none.

@@ -4,7 +4,8 @@
  * in which layoutSubviews places the back button, items and title, reusing earlier views where it
  * can. Settings not made on the bar come from a shared prototype, copied at initialisation and on
  * entering a window, so a later change to the prototype reaches an existing bar only when it next
- * enters one.
+ * enters one. A bar lower than the standard height is compact: it prefers the compact appearance
+ * and the background image for compact metrics, and looks like a standard bar where it has neither.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -26,6 +27,66 @@
 // a deliberate request to draw nothing.
 bool isEmptyImage(const std::shared_ptr<UIImage>& image) {
     return image && (image->size().width <= 0 || image->size().height <= 0 || !image->CGImage());
+}
+
+// A bar without any height has not been sized yet and counts as a standard one.
+bool isCompactHeight(CGFloat barHeight) { return barHeight > 0 && barHeight < UINavigationBar::height; }
+
+// The appearance that decides the look of the background and the title at the bar's present height;
+// null when the older settings apply.
+UINavigationBarAppearance::Ptr appearanceInUse(const UINavigationBar& bar) {
+    if (isCompactHeight(bar.bounds().size.height) && bar.compactAppearance()) return bar.compactAppearance();
+    // The scroll-edge appearance applies with content at its top, which is where it starts.
+    return bar.scrollEdgeAppearance() ? bar.scrollEdgeAppearance() : bar.standardAppearance();
+}
+
+// The older-style image for the bar's present height. An empty compact image counts as given, so it
+// does not fall back on the default one.
+std::shared_ptr<UIImage> backgroundImageInUse(const UINavigationBar& bar) {
+    if (isCompactHeight(bar.bounds().size.height))
+        if (auto image = bar.backgroundImageForBarMetrics(UIBarMetricsCompact)) return image;
+    return bar.backgroundImageForBarMetrics(UIBarMetricsDefault);
+}
+
+// Works out colour, image and shadow from one source, either the appearance or the older settings,
+// never a mix, and then writes them to the views. It asks for no layout, so a layout can call it.
+void showBackground(const UINavigationBar& bar, UIView& shadowView) {
+    UIColor::Ptr color;
+    std::shared_ptr<UIImage> image;
+    UIColor::Ptr shadow = UIColor::colorWithWhite(0, 0.3);
+    std::shared_ptr<UIImage> shadowImage;
+    if (auto appearance = appearanceInUse(bar)) {
+        color = appearance->backgroundColor();
+        image = appearance->backgroundImage();
+        shadow = appearance->shadowColor();
+        shadowImage = appearance->shadowImage();
+    } else {
+        image = backgroundImageInUse(bar);
+        if (bar.barTintColor()) color = bar.barTintColor();
+        else if (bar.barStyle() == UIBarStyleBlack) color = UIColor::colorWithWhite(0.1, bar.isTranslucent() ? 0.9 : 1);
+        else color = UIColor::colorWithWhite(0.97, bar.isTranslucent() ? 0.94 : 1);
+        // An older-style image replaces the colour even when it is empty, which leaves the bar
+        // clear. With an appearance, colour and image are both kept.
+        if (image) color = nullptr;
+        if (bar.shadowImage()) {
+            shadowImage = bar.shadowImage();
+            shadow = nullptr;
+        }
+    }
+    bar.backgroundView()->setBackgroundColor(color);
+    // Null contents clear an image left from an earlier setting.
+    bar.backgroundView()->layer()->setContents(image && !isEmptyImage(image) ? image->CGImage() : nullptr);
+    if (shadowImage && !isEmptyImage(shadowImage)) {
+        shadowView.layer()->setContents(shadowImage->CGImage());
+        shadowView.setBackgroundColor(nullptr);
+        shadowView.setHidden(false);
+    } else {
+        shadowView.layer()->setContents(nullptr);
+        shadowView.setBackgroundColor(shadow);
+        // A shadow image that reaches this branch is an empty one, so it hides the line, as does a
+        // missing shadow colour.
+        shadowView.setHidden(!shadow || shadowImage);
+    }
 }
 }  // namespace
 
@@ -80,7 +141,9 @@
     if (take(Appearances)) {
         _standardAppearance = copy(from._standardAppearance);
         _scrollEdgeAppearance = copy(from._scrollEdgeAppearance);
-        _compactAppearance = copy(from._compactAppearance);
+        // setCompactAppearance does not mark its value as explicit, so without a prototype compact
+        // appearance the bar's present one stays.
+        if (from._compactAppearance) _compactAppearance = copy(from._compactAppearance);
     }
     // The base class setter is called to get round this class's own, which would mark the tint as
     // explicit. Without a prototype tint the bar's present one stays.
@@ -155,8 +218,8 @@
 
 void UINavigationBar::setBackgroundImage(std::shared_ptr<UIImage> image, UIBarMetrics metrics) {
     markExplicit(BackgroundImage);
-    // Null removes the entry, so the lookup finds nothing and the bar tint or style colour applies
-    // again.
+    // Null removes the entry. A compact bar then falls back on the default image; where the lookup
+    // finds no image at all, the bar tint or style colour applies again.
     if (image) _backgroundImages[metrics] = std::move(image);
     else _backgroundImages.erase(metrics);
     updateBackground();
@@ -188,55 +251,19 @@
     setNeedsLayout();
 }
 
-// Works out colour, image and shadow from one source, either the appearance or the older settings,
-// never a mix, and then writes them to the views. It does nothing until initWithFrame has made the
-// background view.
+// Writes the look to the views after a change of settings and asks for a layout. It does nothing
+// until initWithFrame has made the background view.
 void UINavigationBar::updateBackground() {
     if (!_backgroundView) return;
-    UIColor::Ptr color;
-    std::shared_ptr<UIImage> image;
-    UIColor::Ptr shadow = UIColor::colorWithWhite(0, 0.3);
-    std::shared_ptr<UIImage> shadowImage;
-    // The scroll-edge appearance applies with content at its top, which is where it starts.
-    auto appearance = _scrollEdgeAppearance ? _scrollEdgeAppearance : _standardAppearance;
-    if (appearance) {
-        color = appearance->backgroundColor();
-        image = appearance->backgroundImage();
-        shadow = appearance->shadowColor();
-        shadowImage = appearance->shadowImage();
-    } else {
-        image = backgroundImageForBarMetrics(UIBarMetricsDefault);
-        if (_barTintColor) color = _barTintColor;
-        else if (_barStyle == UIBarStyleBlack) color = UIColor::colorWithWhite(0.1, _translucent ? 0.9 : 1);
-        else color = UIColor::colorWithWhite(0.97, _translucent ? 0.94 : 1);
-        // An older-style image replaces the colour even when it is empty, which leaves the bar
-        // clear. With an appearance, colour and image are both kept.
-        if (image) color = nullptr;
-        if (_shadowImage) {
-            shadowImage = _shadowImage;
-            shadow = nullptr;
-        }
-    }
-    _backgroundView->setBackgroundColor(color);
-    // Null contents clear an image left from an earlier setting.
-    _backgroundView->layer()->setContents(image && !isEmptyImage(image) ? image->CGImage() : nullptr);
-    if (shadowImage && !isEmptyImage(shadowImage)) {
-        _shadowView->layer()->setContents(shadowImage->CGImage());
-        _shadowView->setBackgroundColor(nullptr);
-        _shadowView->setHidden(false);
-    } else {
-        _shadowView->layer()->setContents(nullptr);
-        _shadowView->setBackgroundColor(shadow);
-        // A shadow image that reaches this branch is an empty one, so it hides the line, as does a
-        // missing shadow colour.
-        _shadowView->setHidden(!shadow || shadowImage);
-    }
+    showBackground(*this, *_shadowView);
+    // The content view's height tells layoutSubviews which bar height the background was made for.
+    _contentView->setFrame(bounds());
     setNeedsLayout();
 }
 
 NSAttributes UINavigationBar::effectiveTitleAttributes() const {
     NSAttributes a = _titleTextAttributes;
-    auto appearance = _scrollEdgeAppearance ? _scrollEdgeAppearance : _standardAppearance;
+    auto appearance = appearanceInUse(*this);
     // A non-empty set from the appearance replaces the older attributes as a whole; the two are
     // not merged.
     if (appearance && !appearance->titleTextAttributes().empty()) a = appearance->titleTextAttributes();
@@ -267,6 +294,12 @@
     // sits at 64 in it, just under the bar.
     _backgroundView->setFrame(CGRectMake(0, -_backgroundExtension, b.size.width, b.size.height + _backgroundExtension));
     _shadowView->setFrame(CGRectMake(0, _backgroundExtension + b.size.height, b.size.width, 0.5));
+    // A resize can make the bar compact or standard without a setter being called, and
+    // setCompactAppearance only stores its value. So the background is written again if the bar is
+    // compact now or was when the background was last made, which the content view's old height
+    // tells. updateBackground would ask for another layout from within this one.
+    if (isCompactHeight(b.size.height) || isCompactHeight(_contentView->bounds().size.height))
+        showBackground(*this, *_shadowView);
     _contentView->setFrame(b);
 
     // Views are kept from one layout to the next for the same items, so a touch stays on its view.
